When a word is written wholly in capitals and a suffix rule swaps its ending, the base form comes back in mixed case. With "CITIES", stem 3 and the replacement "y", the rules write "CITy", which matches neither the spelling in the text nor the dictionary form. We want the swapped-in ending to follow the word, so this case gives "CITY", including accented letters that have a capital in the language's code page. Capitalised words such as "Cities" must still give "City", and base forms built from the lower-case copy must stay lower case. Which candidates are found must not change.

TryStem copies the first `stem` bytes of `source` and then appends `replacement` as it stands. The rule bodies mostly pass `w.word` as the source, which is the word as given, while the replacements are suffixes written in lower case. Nothing reconciles the two, so the case of the result depends on which half each byte comes from.

With the word "CITIES", stem 3 and replacement "y", the present code copies "CIT", appends "y" and hands "CITy" to TryCandidate. The word-list search lowers a word before comparing, so this spelling is found just as "city" is, and "CITy" goes to the output. With "Cities" the same steps give "City", which is right. An empty replacement is also fine, because "CATS" cut to "CAT" contains only the word's own letters. The defect is therefore limited to a non-empty replacement on a word in capitals.

One simple cure would be to build every candidate from the lower copy. That would turn "Cities" into "city" and "CATS" into "cat", so it changes results that are good today. I prefer to leave the stem alone and adjust just the appended part. The adjustment comes after TryCandidate has succeeded: the look-up then sees exactly the same bytes as before, so no hit can appear or vanish, and a failed candidate still costs nothing extra and writes nothing.

The decision has to look at the whole word and not just at the kept stem. For "Ties" with stem 1 and "ie", the stem is "T", which on its own looks like capitals, and judging by it would produce "TIE". The word itself contains small letters, so testing `w.word` over `w.length` keeps the result "Tie". For "TIES" the same rule gives "Tie" today and "TIE" afterwards.

The kept stem needs the test as well, because `source` is not always the given word. The table-driven rules pass `w.lower`, so a word in capitals yields a lower-case stem there, and adding a capital ending would create the opposite mixture. Requiring AllCapitals of the first `stem` bytes of `source` leaves those results in lower case. A stem of zero bytes holds no capital, so it fails the test and the replacement stays as written.

The replacements can contain accented bytes in the language's code page, so `std::toupper` or ASCII arithmetic is not enough. The header offers LowerWordForCode but no function in the other direction. CapitalForCode therefore searches the byte values for one that lowers to the wanted letter, and returns the letter itself if there is none. That is at most 255 small calls per letter, which is acceptable because it runs only after a hit with a non-empty replacement. The same function tells AllCapitals what a small letter is: a byte that lowering leaves unchanged but that has a capital. Digits, apostrophes and letters without a capital in the code page count as neither, so they do not stop a word from being treated as capitals.

MatchEndingCase works in place on `w.out` from index `stem`. Each byte is replaced by one byte, so the length and the terminator do not move. The refusal of an oversized or negative stem comes earlier and is untouched. Rule bodies that call TryCandidate directly do not pass through this step, so what they hand over is still copied as it is. Code that consumes the base form probably ignores case, but that still has to be checked for anything that compares the mixed spelling literally.

A test should pin "CITIES" to "CITY" and "Cities" to "City", with "TIES" and "Ties" covering the one-letter stem. It should also pass `w.lower` as the source for a word in capitals and expect lower case. A replacement with an accented letter should come out as its capital in that code page, and a candidate that is not listed should leave the output untouched.

@@ -2,7 +2,8 @@
  * Matches endings and tests candidates for the per-language suffix rules. RunRules fills a
  * RuleWord and passes it to a rule body, which gathers stem lengths or cuts the word directly;
  * TryStem then builds a candidate and TryCandidate looks it up. The output is written on a hit
- * alone, so a body can try candidate after candidate without cleaning up.
+ * alone, so a body can try candidate after candidate without cleaning up. Replacements are
+ * written in lower case; for a word in capitals TryStem puts them in capitals in the output.
  */
 #include "postproc/baseform/rule_support.h"
 
@@ -11,6 +12,36 @@
 #include "postproc/wordlists/word_lists.h"
 
 namespace engine::rules {
+
+namespace {
+
+// The capital that LowerWordForCode turns into c, or c itself when the code page has none.
+char CapitalForCode(int16_t code, char c) {
+    for (int b = 1; b < 256; ++b) {
+        char s[2] = {static_cast<char>(b), '\0'};
+        LowerWordForCode(code, s);
+        if (s[0] == c && static_cast<char>(b) != c) return static_cast<char>(b);
+    }
+    return c;
+}
+
+// True when the first n bytes of text hold a capital and no small letter. Bytes without a
+// counterpart in the other case, such as digits and apostrophes, count as neither.
+bool AllCapitals(int16_t code, const char* text, int n) {
+    bool capital = false;
+    for (int i = 0; i < n; ++i) {
+        char s[2] = {text[i], '\0'};
+        LowerWordForCode(code, s);
+        if (s[0] != text[i]) {
+            capital = true;
+        } else if (CapitalForCode(code, text[i]) != text[i]) {
+            return false;
+        }
+    }
+    return capital;
+}
+
+}  // namespace
 
 // Keeps the caller's pointers, so word and out must outlive the RuleWord. The limit of 29 bytes
 // leaves room for the terminator in lower.
@@ -46,6 +77,14 @@
     return true;
 }
 
+// Puts the output from index stem on in capitals when the word is in capitals: "CITy" becomes
+// "CITY". The kept stem is tested too, since a source in lower case must give a lower-case result.
+static void MatchEndingCase(const RuleWord& w, const char* source, int stem) {
+    if (w.out[stem] == '\0') return;
+    if (!AllCapitals(w.code, w.word, w.length) || !AllCapitals(w.code, source, stem)) return;
+    for (char* p = w.out + stem; *p != '\0'; ++p) *p = CapitalForCode(w.code, *p);
+}
+
 bool TryStem(const RuleWord& w, const char* source, int stem, const char* replacement, uint16_t mask) {
     char candidate[kCandidateSize];
     const size_t extra = std::strlen(replacement);
@@ -54,7 +93,9 @@
     if (stem < 0 || stem > w.length || static_cast<size_t>(stem) + extra >= sizeof candidate) return false;
     std::memcpy(candidate, source, static_cast<size_t>(stem));
     std::memcpy(candidate + stem, replacement, extra + 1);
-    return TryCandidate(w, candidate, mask);
+    if (!TryCandidate(w, candidate, mask)) return false;
+    MatchEndingCase(w, source, stem);
+    return true;
 }
 
 StemList CollectStems(const RuleWord& w, const EndingGroup* groups, int groupCount) {
